The check that a long trace is cut at its line limit can pass for the wrong reason. It looks at a single line after twenty frames, and that line would also be out of a trace if the limit were ten, or if such a line never continued a trace at all. Please make the log line tests pin down the twenty-line limit exactly for JavaScript, Python and native traces, including where a second trace starts and ends, and including traces that cross the start of a stretch when a log is read in stretches.

LongRunsSplitAtTheLimit is meant to show that a trace holds at most twenty lines, and that the next line either opens a new trace or falls outside. It has two halves. The first feeds twenty-five copies of "at f (/a.js:1:2)" and expects every record to have in_trace set. The second feeds twenty copies of the same line followed by " at g (x)", and checks only that the last record is out of a trace. Neither half says where the cut actually happens.

The first half is weak because the repeated line can itself open a trace. Wherever the limit falls, the line that exceeds it starts a new trace at once, so the flag stays true for all twenty-five lines. The same result comes out with a limit of twenty, of seven, or with no limit. It is still worth keeping, because it shows that no frame is lost at a cut, but it says nothing about the limit's value.

The second half looks stricter, yet it has two holes. Suppose the limit were ten. The twenty openers would then fill one trace with lines 1 to 10 and another with lines 11 to 20, and line 21, which cannot open a trace, would be outside. The test expects false for that line and gets false. A limit of twenty also gives false, so the two limits cannot be told apart.

The other hole is the premise in the comment, which says that "    at g (x)" continues a JS trace but cannot open one. The test only ever sees this line out of a trace. If it never continued a JS trace, the flag would still be false and the test would still pass. The check relies on a property that it does not establish.

The cure follows from the difference between the two sorts of line. An opener hides a cut, because it starts the next trace; a line that only continues a trace reveals the cut, because nothing puts it back in a trace. So I want sequences of some openers followed by some followers, and I want to compare the flags of all their lines, not just the last one. With one opener and twenty-four followers, the expected result is twenty true flags and then five false ones. A limit of ten would give ten true flags, and a follower that did not continue would give one.

I build these sequences with a small helper, long_trace, which takes the opener, the follower and a count of each. A second helper, first_in_trace, gives the expected flags: true for the first so many lines and false for the rest. Both sit beside trace_flags, so each check stays a comparison of two flag vectors, which is how the neighbouring trace tests are written. The two JavaScript lines become the named constants kJsOpener and kJsFollower, since several tests rest on the same pair.

The boundary needs a case on each side. One opener with nineteen followers makes twenty lines, and all of them must be in the trace. Nineteen openers and one follower must also give twenty true flags, whereas twenty openers and one follower give twenty true flags and one false. The last of these is the present sequence, now with all its flags checked. Together they show that openers and followers count the same toward the limit.

The second trace deserves the same care. With twenty-one openers and nineteen followers, line 21 opens a trace that runs through line 40, so all forty flags are true. With twenty-five openers and twenty followers, the second trace still begins at line 21 and ends with line 40, and the last five followers are outside. A counter that was not restarted at line 21, or that restarted when the followers began, would fail one of these cases.

The limit is one setting, max_trace_lines, with a default of 20, and the classifier probably applies it to each kind of trace in the same way. I would still rather check more than one kind. "\tresult = f()" after a Python traceback line, and "  2 frame" after a native frame, are followers in the same sense. For each I expect twenty lines inside and twenty-three lines cut after twenty. I also put an opener right after a cut and expect it and its follower to be in a trace again.

I leave the compiler location and Java kinds out of that table. The lines that plainly continue those traces are mostly lines that can also open one, and these hide the cut. A blank line may serve for compiler locations, but whether blanks count toward the limit is a separate question that I do not want to settle by accident here. For the three followers I do use, the table of trace starts should state directly that none of them opens a trace, so that the premise is checked on its own.

Reading in stretches raises the same problem in a sharper form. classify_log_lines_in_stretches reads each stretch as though no trace were open, then reads a stretch again if a trace was open across its start, until the guess and the true state agree on both the kind and the length of the open trace. The length matters: two states of the same kind but with different lengths cut their traces at different lines. Flags on openers alone would never show the difference.

A concrete sequence makes this visible. I take groups of thirty openers and fifteen followers, where lines 1 to 40 of a group are in a trace and lines 41 to 45 are not. Eleven groups make 495 lines, so two stretches divide at index 247, which is line 23 of the sixth group. A reading that starts there with no open trace counts twenty lines from line 23 and so flags lines 41 and 42 as well. The true trace began at line 21 and ends at line 40. If the second reading stopped as soon as the kinds agreed, those two wrong flags would remain.

Eleven groups is a deliberate choice. With twelve, both two and three stretches would divide exactly between groups, and nothing would cross their starts. I first compare the plain reading with the expected flags, and then compare each division with those same flags, so a fault shared by both readings cannot pass. The divisions run from two stretches to 495, which is one line per stretch. The records may arrive from several threads, so a mutex guards the flags as they are stored, and a later record for the same line replaces the earlier one.

The generated test for stretches keeps its comparison with one reading, but its input can improve. Its runs of thirty equal pieces do reach the limit, though a run of openers hides where it was cut. Fifteen followers after each such run make the cut show for JavaScript openers and, since the follower is indented, probably for Python ones too. No expectation there needs to change, because the plain reading supplies it. All of this concerns the tests alone, and the classifier should already satisfy each of the new checks.

@@ -15,6 +15,27 @@
 
 std::vector<LogLine> classify(const std::vector<std::string_view>& lines) {
   return classify_log_lines(lines, default_log_config());
+}
+
+// An opener can start a trace; a follower continues that trace but cannot
+// start one. Where the line limit cuts a trace shows only at a follower, since
+// an opener after the cut is in the next trace.
+constexpr std::string_view kJsOpener = "at f (/a.js:1:2)";
+constexpr std::string_view kJsFollower = "    at g (x)";
+
+// `openers` lines of `opener`, then `followers` lines of `follower`.
+std::vector<std::string_view> long_trace(std::string_view opener, std::size_t openers, std::string_view follower,
+                                         std::size_t followers) {
+  std::vector<std::string_view> out(openers, opener);
+  out.insert(out.end(), followers, follower);
+  return out;
+}
+
+// The flags of `count` lines of which just the first `inside` are in a trace.
+std::vector<bool> first_in_trace(std::size_t inside, std::size_t count) {
+  std::vector<bool> out(inside, true);
+  out.resize(count, false);
+  return out;
 }
 
 std::vector<bool> trace_flags(const std::vector<std::string_view>& lines) {
@@ -180,6 +201,9 @@
       {"3:0xA", TraceKind::NativeFrame},
       {"12:\t0x7fff", std::nullopt},  // spaces only
       {"12:  0x", std::nullopt},
+      {kJsFollower, std::nullopt},  // this and the next two only continue a trace
+      {"\tresult = f()", std::nullopt},
+      {"  2 frame", std::nullopt},
       {"plain text", std::nullopt},
       {"", std::nullopt},
   };
@@ -259,14 +283,26 @@
 }
 
 TEST(LogTraceState, LongRunsSplitAtTheLimit) {
-  std::vector<std::string_view> lines(25, "at f (/a.js:1:2)");
-  const auto recs = classify(lines);
-  for (const auto& r : recs) EXPECT_TRUE(r.in_trace);
-  // Line 21 ends the 20-line trace and opens the next: all stay in a trace.
-  std::vector<std::string_view> mixed(20, "at f (/a.js:1:2)");
-  mixed.push_back("    at g (x)");  // continues a JS trace but cannot open one
-  const auto m = classify(mixed);
-  EXPECT_FALSE(m.back().in_trace);
+  struct Case {
+    std::size_t openers;
+    std::size_t followers;
+    std::size_t inside;
+  };
+  const Case cases[] = {
+      {25, 0, 25},   // line 21 ends the 20-line trace and opens the next
+      {1, 19, 20},   // a follower at line 20 is still in the trace
+      {1, 24, 20},   // one at line 21 is not, nor is any after it
+      {19, 1, 20},   // openers count toward the limit as followers do
+      {20, 1, 20},
+      {21, 19, 40},  // the trace opened at line 21 has twenty lines too
+      {25, 20, 40},  // and ends with line 40 wherever its followers begin
+      {40, 1, 40},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(trace_flags(long_trace(kJsOpener, tc.openers, kJsFollower, tc.followers)),
+              first_in_trace(tc.inside, tc.openers + tc.followers))
+        << tc.openers << " openers, " << tc.followers << " followers";
+  }
 }
 
 TEST(LogTraceState, FrameKinds) {
@@ -276,6 +312,27 @@
             (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(trace_flags({"at A.b(A.java:1)", "  at C.d(C.java:2)", "Caused by: x"}),
             (std::vector<bool>{true, true, false}));
+}
+
+TEST(LogTraceState, PythonAndNativeTracesSplitAtTheLimit) {
+  struct Case {
+    std::string_view opener;
+    std::string_view follower;
+  };
+  const Case cases[] = {
+      {"Traceback (most recent call last):", "\tresult = f()"},
+      {"0:  0x1", "  2 frame"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(trace_flags(long_trace(tc.opener, 1, tc.follower, 19)), first_in_trace(20, 20)) << tc.opener;
+    EXPECT_EQ(trace_flags(long_trace(tc.opener, 1, tc.follower, 22)), first_in_trace(20, 23)) << tc.opener;
+    // An opener after the cut starts a trace that can be continued again.
+    std::vector<std::string_view> reopened = long_trace(tc.opener, 1, tc.follower, 20);
+    reopened.insert(reopened.end(), {tc.opener, tc.follower});
+    std::vector<bool> want = first_in_trace(20, 21);
+    want.insert(want.end(), {true, true});
+    EXPECT_EQ(trace_flags(reopened), want) << tc.opener;
+  }
 }
 
 // Stretches read at once must give the records of one reading, wherever their
@@ -293,6 +350,8 @@
     const std::string_view piece = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(gen)];
     const int run = std::uniform_int_distribution<int>(0, 9)(gen) == 0 ? 30 : 1;
     for (int k = 0; k < run; ++k) lines.push_back(piece);
+    // A run of openers hides where the limit cut it; followers after it do not.
+    if (run > 1) lines.insert(lines.end(), 15, kJsFollower);
   }
   const std::vector<LogLine> one = classify(lines);
   // The helpers may also be sent away before any line is read, or part way.
@@ -326,6 +385,32 @@
   }
 }
 
+// Where a trace is cut depends on how many of its lines came before, so a
+// stretch that starts inside one must go on from that count, not only from the
+// trace's kind.
+TEST(LogTraceState, StretchesKeepTheLimitOfATraceAcrossTheirStart) {
+  // Each group is two full traces, the second from its line 21 to its line 40,
+  // and five followers outside any trace.
+  const std::vector<std::string_view> group = long_trace(kJsOpener, 30, kJsFollower, 15);
+  const std::vector<bool> group_flags = first_in_trace(40, 45);
+  std::vector<std::string_view> lines;
+  std::vector<bool> want;
+  for (int n = 0; n < 11; ++n) {
+    lines.insert(lines.end(), group.begin(), group.end());
+    want.insert(want.end(), group_flags.begin(), group_flags.end());
+  }
+  ASSERT_EQ(trace_flags(lines), want);
+  for (const std::size_t stretches : {2u, 3u, 7u, 20u, 64u, 495u}) {
+    std::vector<bool> got(lines.size());
+    std::mutex lock;
+    classify_log_lines_in_stretches(lines, default_log_config(), stretches, [&](const LogLine& record) {
+      const std::lock_guard<std::mutex> hold(lock);
+      got[static_cast<std::size_t>(record.index)] = record.in_trace;
+    });
+    EXPECT_EQ(got, want) << stretches << " stretches";
+  }
+}
+
 TEST(LogLineScore, ThirtyTwoBitSums) {
   EXPECT_EQ(log_line_score(LogLevel::Error, true, true), 1.0f);  // 1.7 capped
   EXPECT_EQ(log_line_score(LogLevel::Warn, false, false), 0.5f);
